When a progress file is rejected because its schema is wrong, the reason given is too vague to act on. A file with an extra trigger, index or view, or with an altered progress table, only gets "its tables are not the ones this game writes", and a foreign database only gets a count of its objects. Please have both reasons also name the offending schema objects by type and name, and point out a progress table whose definition differs. Keep the message short for databases with many objects. The existing wording and the verdicts should stay as they are.

Inspect already knows enough to reject a file, but it discards the part that a person needs. It counts all rows of sqlite_master into objects and counts the exact progress table into ourTable. If the pair is not 1 and 1, it returns Damaged with a fixed sentence. For a wrong application id it returns Foreign with the number of objects. Neither reason says which object caused the verdict, although the connection is open and the schema has just been read successfully.

This matters because such a file is moved aside with a log line, and the detail string probably ends up in that line. Somebody who finds the renamed file then has to open it with an SQLite tool to learn whether a stray index caused the rejection or whether the path points at another application's database. The names are one query away at the moment the verdict is made, so that is the right place to collect them.

QuickCheck already has the loop I need: it steps through text rows and joins them into one string. I don't want a second copy of it, so I turn its body into QueryText, which takes the SQL as a parameter, and keep QuickCheck as a one-line call with "PRAGMA quick_check(4)". Its signature and its result code stay the same, so the soundness check in Inspect is unaffected. The alternative, fetching type and name as separate columns and assembling them in C++, needs its own statement handling for no benefit, because SQL can concatenate them.

A new helper, NameObjects, builds the suffix. It takes a condition because the two cases need different selections. For a foreign file every object is of interest. For a damaged schema, the correct progress table must be left out, otherwise the message accuses the one object that is fine. I therefore split the existing comparison in sameTable into isOurTable, which serves both the count and its negation. One definition of "our table" keeps the count and the list from drifting apart. Negation is safe for automatic indexes, whose sql column is NULL: their type is not 'table', so the whole AND is false and NOT makes it true.

Two examples show the effect. A file with the exact progress table plus a trigger called audit has objects at 2 and ourTable at 1. Today the detail is "its tables are not the ones this game writes", and afterwards it ends in ": trigger audit". A foreign database with tables albums, artists and tracks and indexes by_title, by_year and by_zone gives "it holds 6 tables or indexes of another program" today. Afterwards that text continues with ": table albums; table artists; table tracks; index by_title; and 2 more".

A progress table with an extra column needs special care, since the bare text "table progress" would look like a contradiction. The query therefore adds "with another definition" when a table has that name but its sql differs from kCreateTable. In a foreign file whose progress table matches exactly, the addition does not appear, because the comparison is on the definition and not on the verdict.

Large schemas are bounded by kNamedObjects, which is 4, the same number of findings that quick_check is asked for. Tables sort first because they identify a database better than its indexes do, and ordering by type and name makes the text deterministic. If there are no objects, for example in an empty database with another application id, the suffix is empty and the sentence stays exactly as it is today. If the listing query itself fails, I also return an empty suffix: the verdict is already settled by the earlier queries, and a missing name should not change what happens to the file.

Tests should pin down the trigger case, including that the sound progress table is not named, and the altered progress table. They should also cover a foreign file with exactly four objects, which gets no remainder, and one with five, which ends in "; and 1 more". Since I only append to the two sentences, a check that looks for the present wording as a substring still holds, while one that compares a whole detail string would have to be adapted.

@@ -106,10 +106,11 @@
     return rc;
 }
 
-// PRAGMA quick_check: "ok" for a sound file, else its first few findings joined by "; ".
-int QuickCheck(sqlite3* db, std::string& result) {
+// Runs a statement that yields one text per row and joins them by "; ", cut after 300 bytes.
+// Returns the SQLite result code.
+int QueryText(sqlite3* db, const char* sql, std::string& result) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(4)", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     result.clear();
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rc = SQLITE_OK;
@@ -122,6 +123,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// PRAGMA quick_check: "ok" for a sound file, else its first few findings joined by "; ".
+int QuickCheck(sqlite3* db, std::string& result) { return QueryText(db, "PRAGMA quick_check(4)", result); }
+
+// How many schema objects a message names before it only counts the rest.
+constexpr int kNamedObjects = 4;
+
+// Names the schema objects that the SQL `condition` selects (`total` of them), tables first, as the
+// end of a message: ": table scores; index by_score". Empty when there are none or the list cannot
+// be read; the verdict does not depend on it.
+std::string NameObjects(sqlite3* db, const std::string& condition, long long total) {
+    const std::string sql =
+        std::string("SELECT type || ' ' || name || CASE WHEN type = 'table' AND name = 'progress' AND sql <> '") +
+        kCreateTable + "' THEN ' with another definition' ELSE '' END FROM sqlite_master WHERE " + condition +
+        " ORDER BY type <> 'table', type, name LIMIT " + std::to_string(kNamedObjects);
+    std::string names;
+    if (QueryText(db, sql.c_str(), names) != SQLITE_OK || names.empty()) return "";
+    if (total > kNamedObjects) names += "; and " + std::to_string(total - kNamedObjects) + " more";
+    return ": " + names;
+}
+
 // A failed test write that means the file itself is bad, not the disk or the folder.
 bool IsSchemaOrDamageCode(int rc) {
     int primary = rc & 0xff;
@@ -133,9 +154,9 @@
 
 StoreFile::Inspection StoreFile::Inspect() {
     long long appId = 0, version = 0, objects = 0, ourTable = 0;
-    const std::string sameTable =
-        std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'progress' AND sql = '") +
-        kCreateTable + "'";
+    const std::string isOurTable =
+        std::string("type = 'table' AND name = 'progress' AND sql = '") + kCreateTable + "'";
+    const std::string sameTable = "SELECT count(*) FROM sqlite_master WHERE " + isOurTable;
     const std::pair<const char*, long long*> queries[] = {
         {"PRAGMA application_id", &appId},
         {"PRAGMA user_version", &version},
@@ -148,7 +169,8 @@
     }
     if (appId == 0 && version == 0 && objects == 0) return {Verdict::Fresh, ""};
     if (appId != kApplicationId)
-        return {Verdict::Foreign, "it holds " + std::to_string(objects) + " tables or indexes of another program"};
+        return {Verdict::Foreign, "it holds " + std::to_string(objects) + " tables or indexes of another program" +
+                                      NameObjects(db_, "1", objects)};
     if (version > kFormatVersion)
         return {Verdict::Newer, "format " + std::to_string(version) + ", this build reads format " +
                                     std::to_string(kFormatVersion)};
@@ -156,7 +178,8 @@
     if (objects == 0) return {Verdict::Damaged, "its progress table is missing"};
     // Any other column, constraint, view, trigger or index could make every later write fail.
     if (ourTable != 1 || objects != 1)
-        return {Verdict::Damaged, "its tables are not the ones this game writes"};
+        return {Verdict::Damaged, "its tables are not the ones this game writes" +
+                                      NameObjects(db_, "NOT (" + isOurTable + ")", objects - ourTable)};
     std::string check;
     int rc = QuickCheck(db_, check);
     if (rc != SQLITE_OK) return {IsDamageCode(rc) ? Verdict::Damaged : Verdict::Unreadable, LastError()};
